In the duplicate signal dialog, the channels to merge can be ticked only by clicking each box with the mouse. The grid can be walked with the arrow keys, but no key changes a tick, and a name found in many files needs one click per channel. Please let the Space key tick or untick the current row while the grid has the focus. The grid's context menu should also offer that, plus ticking all channels that fit together, starting from the current row, and clearing the ticks. The rule of which channels go together must hold as before.

Today the tick boxes have exactly one input. The constructor connects `cellClicked` of `gridSignals` to `CellClicked`, and the flags built in `RefreshChecks` deliberately leave out `Qt::ItemIsUserCheckable`. That omission is right, because Qt must not flip a box behind the back of `core_`. Its side effect is that Qt's own handling of Space on a checkable item is lost too, so a keyboard user can reach a row but cannot tick it. The context menu does not help either, since its only action is `actSignalProperties`.

The second cost is repetition. `core_` already knows which channels fit: `Greyed` says whether a row's channel cannot be merged with the other selected ones, and `Toggle` refuses a greyed row. Yet the user has to click each remaining box that is not greyed. For a signal name that occurs in a dozen recordings, that is a dozen clicks to express one decision that the program could work out.

I could restore `Qt::ItemIsUserCheckable` and listen to item changes. Then Qt would flip the box first and `core_` would hear of it afterwards, so I would have to undo refused ticks and ignore the changes that `RefreshChecks` makes itself. The present comment warns against exactly this drift between grid and `core_`. I keep the flags as they are and send every new input through `core_.Toggle`, redrawing when it reports a change.

Qt actions on the grid suit this well. The grid already uses `Qt::ActionsContextMenu`, so an action added to it appears in the menu without further code, and an action can carry a shortcut. The tick action gets Space with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Space on a focused button still presses that button. I also switch off auto-repeat, because holding the key down would otherwise make the box flicker between ticked and unticked. `actSignalProperties` stays the first action in the menu.

The tick action reuses `CellClicked` with column 0, so the key does what a click on that box does. `currentRow` is -1 when no cell is current, and I test for that before passing the row on, because a mouse click never delivers such a row. On a greyed row the action simply changes nothing, since `Toggle` returns false there. I leave the action enabled in that case, as a greyed box already shows why it does not respond.

Ticking all fitting channels needs a starting point, because channels of one name may form several groups that do not fit each other. Going strictly from the top would always build the group of the first row. I therefore try the current row first and then the rest in row order. If some boxes are already ticked, they stay ticked and the group grows around them; a current row that does not fit them is refused like any other. Each accepted tick counts for the rows tried after it, so the result obeys the same rule as clicking the boxes one after another.

Take three rows where rows 0 and 1 fit each other and row 2 fits neither, with nothing ticked. Under the present lines, ticking the first group takes a click on box 0 and another on box 1, and Space in the grid changes no tick. With the new command and row 0 current, row 0 is ticked, row 1 is accepted and row 2 is refused. With row 2 current, row 2 is ticked first, then rows 0 and 1 are refused, so the user gets the other group just by moving the current row.

`Toggle` works in both directions, so the two bulk operations must look at `Selected` before they call it. Without that test, ticking the fitting channels would untick the ones chosen earlier. Clearing relies on a ticked row not being greyed. That should hold, because a row only gets its tick while it fits all the others, but it probably rests on the fit being symmetric between two channels.

The two loops become small file-local functions that take the `TnxDuplicateSignal` and return whether anything changed. They touch no widget, so the class declaration does not need to grow, and the lambdas can call `RefreshChecks` once after the whole loop instead of once per row. That one call also brings the Merge button up to date. The opening comment and the comment on the item flags both name clicks or `CellClicked` as the only way in, so I reword them.

A test should trigger the actions found on `gridSignals` and compare `Core().Rows()` with the check states. It should cover the three-row example from both starting rows, a bulk tick with one box already ticked, clearing, and Space on a greyed row, which must leave everything as it is. It should also check that Space on the focused Cancel button does not change a tick.

@@ -2,8 +2,9 @@
  * Shows the channels that share one signal name as rows with tick boxes and returns which of three
  * ways the user decided. core_ owns the rows, the ticks and the rule of which channels go
  * together; the grid only mirrors it, with grid row r standing for core_.Rows()[r]. A click on a
- * tick box goes to core_, and when that reports a change, the boxes and the Merge button are drawn
- * again. The ticks are applied only on Merge, just before the dialog closes.
+ * tick box, the Space key and the tick commands of the context menu all go to core_, and when that
+ * reports a change, the boxes and the Merge button are drawn again. The ticks are applied only on
+ * Merge, just before the dialog closes.
  */
 #include "tools/gui/CFormNXDuplicateSignal.h"
 
@@ -19,6 +20,33 @@
 #include "foundation/gui/CFormNXProgress.h"
 #include "platform/MessageDialogs.h"
 #include "tools/gui/CFormNXSignalDetails.h"
+
+namespace {
+
+// Ticks the channels that fit the ones already ticked; false when nothing changed. Row `first` is
+// tried before the others, so with no ticks yet it decides which group is built.
+bool TickFitting(TnxDuplicateSignal& core, int first) {
+  const int count = int(core.Rows().size());
+  bool changed = false;
+  // Toggle would untick a ticked row, so only unticked ones are passed to it. It refuses greyed
+  // rows itself, and each tick it accepts counts for the rows tried later.
+  const auto tick = [&core, &changed](int row) {
+    if (!core.Rows()[size_t(row)].Selected && core.Toggle(row)) changed = true;
+  };
+  if (first >= 0 && first < count) tick(first);
+  for (int r = 0; r < count; ++r) tick(r);
+  return changed;
+}
+
+// Takes back the ticks of all rows; false when nothing changed.
+bool UntickAll(TnxDuplicateSignal& core) {
+  bool changed = false;
+  for (int r = 0; r < int(core.Rows().size()); ++r)
+    if (core.Rows()[size_t(r)].Selected && core.Toggle(r)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 TfrmDuplicateSignal::TfrmDuplicateSignal(TmdfSignalSet& set, const std::string& name, QWidget* owner) : QDialog(owner) {
   // Comes first because the caption, the information text and the rows used below are all read
@@ -54,6 +82,18 @@
   actSignalProperties = new QAction("Signal properties", gridSignals);
   actSignalProperties->setToolTip("Show detailed signal properties");
   gridSignals->addAction(actSignalProperties);
+  auto* actTick = new QAction("Tick or untick channel", gridSignals);
+  actTick->setToolTip("Change the tick of the current row");
+  actTick->setShortcut(QKeySequence(Qt::Key_Space));
+  // Only the focused grid takes the key: on a focused button, Space still presses the button.
+  actTick->setShortcutContext(Qt::WidgetShortcut);
+  actTick->setAutoRepeat(false);
+  gridSignals->addAction(actTick);
+  auto* actTickFitting = new QAction("Tick all fitting channels", gridSignals);
+  actTickFitting->setToolTip("Tick the channels that can be merged together, the current row first");
+  gridSignals->addAction(actTickFitting);
+  auto* actUntickAll = new QAction("Untick all channels", gridSignals);
+  gridSignals->addAction(actUntickAll);
   groupLayout->addWidget(gridSignals);
   layout->addWidget(group, 1);
 
@@ -80,6 +120,17 @@
   connect(gridSignals, &QTableWidget::cellClicked, this, &TfrmDuplicateSignal::CellClicked);
   connect(gridSignals, &QTableWidget::cellDoubleClicked, this, [this] { ShowProperties(); });
   connect(actSignalProperties, &QAction::triggered, this, &TfrmDuplicateSignal::ShowProperties);
+  connect(actTick, &QAction::triggered, this, [this] {
+    // Unlike a click, the action can come while no cell is current; the row is -1 then.
+    const int row = gridSignals->currentRow();
+    if (row >= 0) CellClicked(row, 0);
+  });
+  connect(actTickFitting, &QAction::triggered, this, [this] {
+    if (TickFitting(core_, gridSignals->currentRow())) RefreshChecks();
+  });
+  connect(actUntickAll, &QAction::triggered, this, [this] {
+    if (UntickAll(core_)) RefreshChecks();
+  });
   if (nxApplyColorSchema) nxApplyColorSchema(this);
   FillGrid();
 }
@@ -116,8 +167,8 @@
     // A greyed box cannot be ticked: its channel does not fit the ones chosen.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     // The flags leave out Qt::ItemIsUserCheckable, so Qt does not flip the box itself. The tick
-    // changes only by way of CellClicked and core_.Toggle, which keeps grid and core_ from
-    // drifting apart.
+    // changes only by way of core_.Toggle, with a call of this function after it, which keeps grid
+    // and core_ from drifting apart.
     if (!core_.Greyed(r)) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
   }
